The stage menu's tests say nothing about the scenery beside the background. The controller has `ImageBG_left` and `ImageBG_right`, meant for "Menu/MenuBG<n>Left" and "Menu/MenuBG<n>Right", but the test world wires only `ImageBG_up` and so does the scene-data test. A wrong picture at either side would pass unnoticed.

Let a test ask for a menu with side scenery. Check that all three pictures match the selected stage at start-up, also under a cover, after arrow and stage-button reloads, and when wired from scene data. Presses that select no other stage must leave them alone. Existing cases keep their present world.

`MainMenuScript` has three picture fields: `ImageBG_up` for the background itself, and `ImageBG_left` and `ImageBG_right` for the scenery that shows beside it on wide screens. Its scene-data description gives the two side sprites the names "Menu/MenuBG<n>Left" and "Menu/MenuBG<n>Right". The `MenuWorld` constructor creates one sprite, "BG", and assigns it to `ImageBG_up` alone, so the side fields stay null in the worlds it builds.

The scene data written as "Menu" has the same gap. It names `ImageBG_up` on the controller and lists one "BG" object with a `SpriteRenderer`. If the registered name of a side field were misspelt, or if the two sides were swapped, that test would not notice.

Take stage 2 as an example. Under the present constructor, "BG" should end up with "Menu/MenuBG3", and no object exists that could hold "Menu/MenuBG3Left" or "Menu/MenuBG3Right". With the scenery wired, start-up should give "BGLeft" the first of those names and "BGRight" the second, and a check can compare both.

I want this as an option of `Start`, because that struct already describes how a test's menu comes up. The new `scenery` flag defaults to false and goes last. Existing cases initialise `Start` by position, as in `MenuWorld w({stage})`, so a field in the middle would shift the meaning of their values. At the end it changes nothing for them.

Wiring the side sprites in every `MenuWorld` would be shorter, but then no case of this class would start the menu without them. A menu without side scenery is a valid set-up, and the present cases exercise it without saying so. An opt-in flag keeps that coverage and adds the other set-up beside it.

The reload needs its own attention. The constructor writes a "Menu1Scene" that holds only a `MainMenuScript`, so after an arrow or a stage button the new controller has no sprite to set. With `scenery` set, the constructor has to write a fuller scene instead, with "BG", "BGLeft" and "BGRight" wired to the controller. I keep both texts as named constants, `kBareMenu` and `kSceneryMenu`, and choose between them in the one `writeScene` call. The comment above `Start` says that the reloaded scene holds a bare controller, which stops being true in every case, so it has to describe the flag as well.

The checks look the objects up by name instead of going through pointers kept in `MenuWorld`. After a reload such pointers would lead to destroyed objects, while `world.find` returns whatever the present scene holds. I pass true for inactive objects too, because the question is which picture each sprite carries and not whether it is active. A small helper, `expectScenery`, takes the world and a stage and compares all three pictures, so start-up, reload and scene-data cases state the same rule.

The helper spells the expected names out from the stage number and does not call `backgroundPicture`. If it borrowed the controller's own function, a mistake there would appear on both sides of the comparison and cancel out. It also asserts that the object and its `SpriteRenderer` exist first, so a missing sprite gives a readable failure and not a crash.

The start-up case runs through the five stages twice, once uncovered and once covered. The controller describes its start as setting the stage's look before the opening or the music, so the pictures must already be right while the cover is still up. Checking directly after construction pins that down, because the opening has not finished by then.

For the arrows I start at stage 3 and press right three times, which gives stages 4, 0 and 1, then press left twice, which gives 0 and 4. At the wrap from 4 to 0 the left picture goes from "Menu/MenuBG5Left" to "Menu/MenuBG1Left". That walk crosses the ring's edge in both directions, and each step goes through a freshly loaded controller. Three frames per press are enough for the reload, as the other arrow cases rely on the same number.

A test that only compared names after a reload could be fooled if the old sprites somehow survived. I therefore copy the `ImageBG_left` handle before the first press and require it to be empty afterwards. The pictures then certainly belong to the reloaded menu.

The stage button changes the scene behind a closing, so it needs `finishTransition` before the new menu exists. I add one frame after that so that the new controller's start has run for certain, and check the pictures there. I check them again after the second `finishTransition`, when the opening is over, because the opening must not disturb them.

The opposite case matters too. `btnDirectMove(5)` and `btnDirectMove(-1)` lie outside the five stages, and an arrow pressed while `isPause` is set is ignored, so the pictures of stage 2 have to remain. Pressing the selected stage's own button starts the day without selecting anything else. Half a second into the one-second closing, the same menu is still loaded and must still show stage 2. The copied handle shows that no reload has taken place in between.

In the scene data I add the two fields and the objects "BGLeft" and "BGRight", which follow the controller in the list like the others. That scene starts on stage 1, so the expected names are "Menu/MenuBG2", "Menu/MenuBG2Left" and "Menu/MenuBG2Right". This check covers the registered field names as well as the pictures. What remains an assumption is that the controller sets the side pictures whatever the width of the view; its description gives no condition, so the checks do not depend on a screen size.

@@ -23,8 +23,20 @@
 // loads the wiring from scene data instead.
 constexpr Vec2 kZumoAt{3, -4};
 
+// What the menu reloads as "Menu1Scene": a controller without any of its objects, or one with the
+// background and the scenery at its sides.
+constexpr const char* kBareMenu =
+    R"({ "objects": [ { "name": "MenuManager", "components": [ { "type": "MainMenuScript" } ] } ] })";
+constexpr const char* kSceneryMenu = R"({ "objects": [
+    { "name": "MenuManager", "components": [ { "type": "MainMenuScript",
+        "ImageBG_up": "BG", "ImageBG_left": "BGLeft", "ImageBG_right": "BGRight" } ] },
+    { "name": "BG", "components": [ { "type": "SpriteRenderer" } ] },
+    { "name": "BGLeft", "components": [ { "type": "SpriteRenderer" } ] },
+    { "name": "BGRight", "components": [ { "type": "SpriteRenderer" } ] } ] })";
+
 // The menu's objects wired as the scene wires them. The scene "Menu1Scene" that the menu reloads
-// holds a bare controller, so the music rules can be followed across reloads.
+// holds a bare controller, so the music rules can be followed across reloads; with `scenery` it
+// holds the three pictures too, so they can be followed as well.
 struct Start {
   int stage = 0;
   // Goes into MenuRestartSound: 1 asks the menu to start its music, 0 leaves alone whatever is
@@ -34,6 +46,9 @@
   // first.
   bool covered = false;
   bool popupsFirst = false;  // the popups' components update before the controller's
+  // Wires the sprites beside the background, here and in the scene that the menu reloads. Without
+  // it the menu has to do without them.
+  bool scenery = false;
 };
 
 class MenuWorld : public FrontWorld {
@@ -41,7 +56,7 @@
   explicit MenuWorld(Start start = {}) {
     // Takes the place of the scene FrontWorld wrote under this name, which holds no controller;
     // without it a reload would leave present() with nothing to find.
-    writeScene("Menu1Scene", R"({ "objects": [ { "name": "MenuManager", "components": [ { "type": "MainMenuScript" } ] } ] })");
+    writeScene("Menu1Scene", start.scenery ? kSceneryMenu : kBareMenu);
     // The stage, the sound flag and the cover are set before the controller exists, and every
     // field is wired before the closing step, because start-up reads them all.
     gm->GameStage = start.stage;
@@ -60,6 +75,10 @@
     menu->ButtonObject = buttons;
     background = sprite("BG");
     menu->ImageBG_up = background;
+    if (start.scenery) {
+      menu->ImageBG_left = sprite("BGLeft");
+      menu->ImageBG_right = sprite("BGRight");
+    }
     cloud = world.createObject("Cloud");
     menu->CloudObject = cloud;
     balloon = figure("Balloon", "Balloon");
@@ -135,6 +154,89 @@
   EXPECT_EQ(MainMenuScript::balloonSkin(0), "stage01");
   EXPECT_EQ(MainMenuScript::balloonSkin(4), "stage05");
 }
+
+// --- scenery ----------------------------------------------------------------------------------
+
+void expectPicture(const GameObject* object, const std::string& picture) {
+  ASSERT_NE(object, nullptr) << picture;
+  const auto* renderer = object->getComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << object->name;
+  EXPECT_EQ(renderer->sprite(), picture) << object->name;
+}
+
+// The background and both sides show the pictures of `stage`. The objects are looked up by name, so
+// this works on a reloaded menu too. The names are spelt out here instead of taken from the
+// controller, which would hide a mistake in its own naming.
+void expectScenery(const engine::World& world, int stage) {
+  SCOPED_TRACE("scenery of stage " + std::to_string(stage));
+  const std::string picture = "Menu/MenuBG" + std::to_string(stage + 1);
+  expectPicture(world.find("BG", true), picture);
+  expectPicture(world.find("BGLeft", true), picture + "Left");
+  expectPicture(world.find("BGRight", true), picture + "Right");
+}
+
+TEST(MenuScenery, BothSidesMatchTheSelectedStageFromTheStartEvenUnderACover) {
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "covered" : "uncovered");
+    for (int stage = 0; stage < MainMenuScript::kStages; ++stage) {
+      // Checked right after start-up: the look must be complete before the opening uncovers it.
+      MenuWorld w(Start{.stage = stage, .covered = covered, .scenery = true});
+      expectScenery(w.world, stage);
+    }
+  }
+}
+
+TEST(MenuScenery, TheArrowsBringTheSceneryOfTheNextStageAroundTheRing) {
+  MenuWorld w(Start{.stage = 3, .scenery = true});
+  const engine::Handle<GameObject> first = w.menu->ImageBG_left;
+  // Every press goes to the controller that the press before it has loaded.
+  for (int stage : {4, 0, 1}) {
+    w.present()->btnRightArrow();
+    w.step(3);
+    ASSERT_NE(w.present(), nullptr);
+    EXPECT_FALSE(first);  // so the pictures are those of the reloaded menu
+    expectScenery(w.world, stage);
+  }
+  for (int stage : {0, 4}) {
+    w.present()->btnLeftArrow();
+    w.step(3);
+    ASSERT_NE(w.present(), nullptr);
+    expectScenery(w.world, stage);
+  }
+}
+
+TEST(MenuScenery, AStageButtonBringsItsSceneryBehindTheWipe) {
+  MenuWorld w(Start{.stage = 1, .scenery = true});
+  const engine::Handle<GameObject> first = w.menu->ImageBG_left;
+  w.menu->btnDirectMove(3);
+  w.finishTransition();
+  w.step();  // the reloaded menu has started for certain
+  ASSERT_NE(w.present(), nullptr);
+  EXPECT_FALSE(first);
+  expectScenery(w.world, 3);
+  w.finishTransition();  // the opening leaves the pictures as they are
+  expectScenery(w.world, 3);
+}
+
+TEST(MenuScenery, PressesThatSelectNoOtherStageLeaveItAlone) {
+  MenuWorld w(Start{.stage = 2, .scenery = true});
+  const engine::Handle<GameObject> first = w.menu->ImageBG_left;
+  for (int val : {5, -1}) w.menu->btnDirectMove(val);
+  w.menu->isPause = true;
+  w.menu->btnRightArrow();
+  w.step(3);
+  ASSERT_TRUE(first);  // nothing was reloaded
+  expectScenery(w.world, 2);
+  w.menu->isPause = false;
+  // The selected stage's own button starts the day. Halfway through the closing the menu still
+  // stands and shows the same stage.
+  w.menu->btnDirectMove(2);
+  w.run(0.5);
+  ASSERT_TRUE(first);
+  expectScenery(w.world, 2);
+}
+
+// --- music ------------------------------------------------------------------------------------
 
 TEST(MenuMusic, TheMenuStartsItsMusicOnlyWhenAskedAndAfterTheOpeningWhenCovered) {
   struct Case {
@@ -461,11 +563,14 @@
   w.writeScene("Menu", R"({ "objects": [
     { "name": "MenuManager", "components": [ { "type": "MainMenuScript",
         "ButtonObject": "Canvas/Buttons", "ImageBG_up": "BG",
+        "ImageBG_left": "BGLeft", "ImageBG_right": "BGRight",
         "ButtonSelStage": ["Canvas/Buttons/btnDirectMove0", "Canvas/Buttons/btnDirectMove1", "Canvas/Buttons/btnDirectMove2",
                            "Canvas/Buttons/btnDirectMove3", "Canvas/Buttons/btnDirectMove4"],
         "CloudObject": "Cloud", "spineBalloon": "Balloon", "spineZumo": "Zumo/Figure",
         "PopupExit": "Canvas/PopupExit", "PopupSet": "Canvas/PopupSet" } ] },
     { "name": "BG", "components": [ { "type": "SpriteRenderer" } ] },
+    { "name": "BGLeft", "components": [ { "type": "SpriteRenderer" } ] },
+    { "name": "BGRight", "components": [ { "type": "SpriteRenderer" } ] },
     { "name": "Cloud" },
     { "name": "Balloon", "components": [ { "type": "SkeletonAnimation", "skeleton": "skeletons/Balloon" } ] },
     { "name": "Zumo", "components": [ { "type": "CircleCollider2D", "radius": 1 } ], "children": [
@@ -493,6 +598,8 @@
   // include such objects.
   EXPECT_FALSE(w.world.find("Cloud", true)->activeSelf());
   EXPECT_EQ(menu->spineBalloon->skinName(), "stage02");
+  // Each side has its own picture, so two swapped or misspelt fields would show here.
+  expectScenery(w.world, 1);
 
   // Sent to the Canvas, yet the delay turns up in the controller's list, so the relay's
   // MangerObject was wired from the data.
